The camera tests exercise the conversions between screen pixels, rays and world points, but they never touch the three conversions that work in viewport units. A camera that draws into part of the screen gets a single horizontal check, for a point on the view axis. A wrong aspect ratio or a lost vertical offset in such a viewport would pass unnoticed. Please cover the viewport-unit conversions on the full screen and on a partial viewport, check the edges of a partial view, and cover two cameras that split the screen between them. The existing checks should stay as they are.

Camera has two families of conversions. ScreenPointToRay, WorldToScreenPoint and ScreenToWorldPoint work in pixels, while ViewportPointToRay, WorldToViewportPoint and ViewportToWorldPoint do the same in units that run from 0 to 1 across the viewport. The round trip test calls the pixel family at every step, but nothing in these tests calls the viewport family. A swapped axis or a missing division there would go unseen.

The second gap is the partial viewport. The projection test sets rect to the right half of the screen and then checks one number: the x of a point on the view axis, which must be 405. That catches a lost horizontal offset. However, the axis lands in the middle of the viewport whatever the aspect ratio is, and that rect starts at y 0, so a lost vertical offset would not show either.

A concrete value makes this clear. With a 40 degree field of view, half the view's height at 10 units is 10 * tan(20°), about 3.64. The right half of the screen is 270 by 960 pixels, so its aspect ratio is 0.28125 and half the view's width is about 1.02. A point at that x should land at pixel 540. If the projection wrongly used the full screen's 0.5625, the point would land three quarters of the way across the viewport, at 472.5. The axis point would still read 405, so the present check would pass in both cases.

The projection test is therefore the right place for the edges of the right half. I keep the 405 check and add the viewport x of the same point, which is 0.5. The left and right edges must land at 270 and 540, and the top edge must still land at 960, because fieldOfView is the vertical angle and this viewport keeps the full height.

The round trip already has everything needed to compare the two families on the full screen. For each pixel I divide by pixelWidth and pixelHeight to get viewport units, and I require ViewportPointToRay to give the same origin and direction as ScreenPointToRay. Pixel (270, 480) becomes (0.5, 0.5), and (0, 0) stays (0, 0). After the raycast, WorldToViewportPoint of the hit must return those units with the same depth as the screen point, and ViewportToWorldPoint must lead back to the hit.

I do not run the round trip on a partial viewport as well. Its pixels include the screen's corners, which would lie outside a smaller viewport, and the test would then depend on what a camera does with pixels that it does not draw. A separate test with points chosen inside the viewport or on its border avoids that question.

That test uses the rect (0.5, 0.25, 0.25, 0.5), which on the 540 by 960 screen gives a pixelRect of (270, 240, 135, 480). Both offsets are nonzero, and the aspect ratio, 0.28125, differs from the screen's. A rect of half the width and half the height would keep 0.5625 and hide exactly the aspect mistake described above.

Each point in the table has its world position, viewport units and pixels worked out by hand. The axis point is (0.5, 0.5) and pixel (337.5, 480), the lower left corner is (0, 0) and pixel (270, 240), and the upper right corner is (1, 1) and pixel (405, 720). The fourth point, halfway to the right and halfway down, is (0.75, 0.25) and pixel (371.25, 360); it is asymmetric, so swapped or mirrored axes show up. All four have depth 10. The ray through each one is compared with the normalized direction from the camera to the world point, so this check does not lean on the pixel family.

The last case is the practical use of rect: two cameras with the same pose, one drawing into the left half and the other into the right. The world point (1, 2, 0) lies just inside the half width of 1.02. It has the same viewport coordinates in both cameras, while its pixels are 270 apart in x and equal in y. Each camera must also turn its own pixel back into the same world point.

These tests need cameras with a chosen viewport, so MakeCamera takes a rect as its last parameter, with the full screen as the default. That default equals the one Camera declares, so existing calls get the same camera as before. Assigning cam->rect after the call would also work, as the projection test does, but the helper exists so that a camera wakes with its final values, and the viewport belongs with the tag, the pose and the field of view. Its comment has to say so too.

The tolerances follow the ones already in use: 1e-2 for pixels and 1e-3 for world positions. Viewport units span only 0 to 1, so 1e-2 would allow an error of more than five pixels across the screen's width; I use 1e-4 there, and 1e-5 for the axis point. Ray origins and directions are compared as whole vectors within 1e-4.

Everything expected here follows from what Camera promises: viewport units from 0 to 1, a viewport given as fractions from the bottom left, a vertical field of view, and z as depth along the forward axis. I leave viewports that reach past the screen alone, since whether the camera clamps them would still have to be checked. The comments at the top of the tests and on the fixture should mention viewport units, because they list what is covered.

@@ -1,5 +1,5 @@
 // Cameras: screen to ray to world hit to screen, the projection's edges and
-// handedness, the main camera.
+// handedness, viewport units and partial viewports, the main camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,16 +12,18 @@
 namespace shimmer {
 namespace {
 
-// Checks the camera's conversions between screen pixels, rays and world points, and which camera
+// Checks conversions between screen pixels, viewport units, rays and world points, and which camera
 // counts as the main one. Cameras come from one helper that configures a node while inactive and
 // then wakes it, so the checks see a camera that started with its final values. The conversions
 // are tested as a round trip through a physics raycast and against hand-worked trigonometry for a
 // 540 by 960 screen. The main-camera checks depend on the order in which cameras are enabled.
 class CameraTest : public test::EngineTest {
 protected:
-    // The node is switched off before the component is added, so the tag, pose and field of view
-    // are in place when the camera wakes; the bad field of view test relies on this.
-    Camera* MakeCamera(const std::string& name, Vector3 pos, Vector3 euler, float fov = 40, const char* tag = "MainCamera") {
+    // The node is switched off before the component is added, so the tag, pose, field of view and
+    // viewport are in place when the camera wakes; the bad field of view test relies on this.
+    // `rect` is the part of the screen the camera draws into, as fractions (default: all of it).
+    Camera* MakeCamera(const std::string& name, Vector3 pos, Vector3 euler, float fov = 40, const char* tag = "MainCamera",
+                       Vector4 rect = Vector4(0, 0, 1, 1)) {
         SceneNode* n = engine().CreateNode(name);
         n->SetActive(false);
         n->SetTag(tag);
@@ -29,6 +31,7 @@
         n->SetEulerAngles(euler);
         auto* cam = n->AddComponent<Camera>();
         cam->fieldOfView = fov;
+        cam->rect = rect;
         n->SetActive(true);
         return cam;
     }
@@ -51,6 +54,11 @@
             // distance.
             EXPECT_NEAR(glm::distance(ray.origin, cam->node().position()), cam->nearClipPlane / glm::dot(ray.direction, cam->node().forward()), 1e-4)
                 << "the ray starts on the near plane";
+            // The same pixel in viewport units; the viewport is the whole screen here.
+            const Vector3 unit(px.x / cam->pixelWidth(), px.y / cam->pixelHeight(), 0);
+            const Ray unitRay = cam->ViewportPointToRay(unit);
+            EXPECT_NEAR(glm::distance(unitRay.origin, ray.origin), 0, 1e-4);
+            EXPECT_NEAR(glm::distance(unitRay.direction, ray.direction), 0, 1e-4);
             RaycastHit hit;
             ASSERT_TRUE(Physics::Raycast(ray, Physics::kInfinity, LayerMask::All(), hit));
             const Vector3 back = cam->WorldToScreenPoint(hit.point);
@@ -61,6 +69,12 @@
             EXPECT_NEAR(back.z, glm::dot(hit.point - cam->node().position(), cam->node().forward()), 1e-3);
             const Vector3 again = cam->ScreenToWorldPoint(back);
             EXPECT_NEAR(glm::distance(again, hit.point), 0, 1e-3);
+            // And back in viewport units, with the same depth.
+            const Vector3 unitBack = cam->WorldToViewportPoint(hit.point);
+            EXPECT_NEAR(unitBack.x, unit.x, 1e-4) << px.x << "," << px.y;
+            EXPECT_NEAR(unitBack.y, unit.y, 1e-4);
+            EXPECT_NEAR(unitBack.z, back.z, 1e-3);
+            EXPECT_NEAR(glm::distance(cam->ViewportToWorldPoint(unitBack), hit.point), 0, 1e-3);
         }
         engine().DestroyImmediate(cam->node());
     }
@@ -94,6 +108,53 @@
     // 135 = 405.
     cam->rect = Vector4(0.5f, 0, 0.5f, 1);
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 0}).x, 405, 1e-3);
+    EXPECT_NEAR(cam->WorldToViewportPoint({0, 0, 0}).x, 0.5, 1e-5);
+    // The field of view is vertical: the view keeps its height and is half as wide as before.
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, top, 0}).y, 960, 1e-2);
+    EXPECT_NEAR(cam->WorldToScreenPoint({top * cam->aspect(), 0, 0}).x, 540, 1e-2);
+    EXPECT_NEAR(cam->WorldToScreenPoint({-top * cam->aspect(), 0, 0}).x, 270, 1e-2);
+}
+
+TEST_F(CameraTest, ViewportUnitsRunAcrossThePartOfTheScreen) {
+    // Away from the left and bottom edges, and of another aspect than the screen's.
+    Camera* cam = MakeCamera("Cam", {0, 0, -10}, {0, 0, 0}, 40, "MainCamera", Vector4(0.5f, 0.25f, 0.25f, 0.5f));
+    EXPECT_EQ(cam->pixelRect(), Vector4(270, 240, 135, 480));
+    EXPECT_FLOAT_EQ(cam->aspect(), 135.0f / 480.0f);
+    const float top = 10 * std::tan(glm::radians(20.0f));
+    const float right = top * 135.0f / 480.0f;  // about 1.02 units
+    struct Point {
+        Vector3 world, viewport, screen;
+    };
+    const Point points[] = {
+        {{0, 0, 0}, {0.5f, 0.5f, 10}, {337.5f, 480, 10}},
+        {{-right, -top, 0}, {0, 0, 10}, {270, 240, 10}},
+        {{right, top, 0}, {1, 1, 10}, {405, 720, 10}},
+        {{right / 2, -top / 2, 0}, {0.75f, 0.25f, 10}, {371.25f, 360, 10}},
+    };
+    for (const Point& p : points) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << p.screen.x << "," << p.screen.y);
+        EXPECT_NEAR(glm::distance(cam->WorldToViewportPoint(p.world), p.viewport), 0, 1e-4);
+        EXPECT_NEAR(glm::distance(cam->WorldToScreenPoint(p.world), p.screen), 0, 1e-2);
+        EXPECT_NEAR(glm::distance(cam->ViewportToWorldPoint(p.viewport), p.world), 0, 1e-3);
+        EXPECT_NEAR(glm::distance(cam->ScreenToWorldPoint(p.screen), p.world), 0, 1e-3);
+        const Vector3 toPoint = glm::normalize(p.world - cam->node().position());
+        EXPECT_NEAR(glm::distance(cam->ViewportPointToRay(p.viewport).direction, toPoint), 0, 1e-4);
+    }
+}
+
+TEST_F(CameraTest, CamerasSideBySideSplitTheScreen) {
+    Camera* left = MakeCamera("Left", {0, 0, -10}, {0, 0, 0}, 40, "MainCamera", Vector4(0, 0, 0.5f, 1));
+    Camera* right = MakeCamera("Right", {0, 0, -10}, {0, 0, 0}, 40, "Untagged", Vector4(0.5f, 0, 0.5f, 1));
+    // Each view is about 1.02 units wide to either side, so both cameras see the point.
+    const Vector3 point(1, 2, 0);
+    const Vector3 onLeft = left->WorldToScreenPoint(point);
+    const Vector3 onRight = right->WorldToScreenPoint(point);
+    EXPECT_LT(onLeft.x, 270);
+    EXPECT_NEAR(onRight.x - onLeft.x, 270, 1e-2) << "the same place, half a screen further right";
+    EXPECT_NEAR(onRight.y, onLeft.y, 1e-2);
+    EXPECT_NEAR(glm::distance(left->WorldToViewportPoint(point), right->WorldToViewportPoint(point)), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(left->ScreenToWorldPoint(onLeft), point), 0, 1e-3);
+    EXPECT_NEAR(glm::distance(right->ScreenToWorldPoint(onRight), point), 0, 1e-3);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCamera) {
